ResizeControls writes out the anchoring rules twice, once for L, M and R across the form and once for T, C and B down it. The two copies have to agree on recorded positions, on half growth, on a size of 0 and on refusing a negative size, yet only the horizontal copy explains any of this. A correction to one copy can easily miss the other. Please have both directions follow a single statement of the rules, with the reasons documented there. Every control must still end up with exactly the geometry it gets today, including for tags that hold two letters of the same direction.

The loop in ResizeControls takes a control's two anchor letters and runs two switch statements over them. The first handles L, M and R with left, width, dW and halfW. The second handles T, C and B with top, height, dH and halfH. Apart from those names the two are the same: the first letter moves the control by the full growth, the second moves it by half, and the third changes its size.

The duplication matters because the rules have details that are easy to get wrong. Positions are computed from the recorded geometry and not from the current one, so repeated layouts do not accumulate movement. The size rule reads both: the current width decides whether a size of 0 stays, while the recorded width supplies the base for the new size. These points are explained only in the horizontal switch, so someone who changes the vertical one gets no hint that it has to match.

I want one function, placeAlong, that applies the rules to a single axis. It takes the anchor, the three letters of the axis, the current and recorded extents, and the growth. A small Span struct holds a start and a length, which is all that the rules need to know about a rectangle in one direction. ResizeControls then calls the function once with "LMR" and once with "TCB", and puts the two results back together with setRect.

I considered keeping firstOf and switching on its result inside the new function. That does not work well, because the case labels are concrete letters and a shared switch would have to list both L and T, both M and C, and both R and B. An enum between the letters and the actions would solve that, but it adds a translation step for only three actions. Testing the letters in order and returning at the first match expresses the same precedence directly, so firstOf is no longer needed.

That precedence must survive. Today a tag ending in "|RL" acts as L, because firstOf goes through "LMR" in order and stops at the first letter that the anchor contains. In placeAlong the test for the first letter also comes before the other two and returns immediately, so "RL" still moves the control and leaves its width alone. The vertical axis works the same way: "BT" acts as T. An anchor with no letter for an axis falls through to the end and gets the current extent back, which matches the default branches.

Take a control recorded at x 100, y 50, with width 80 and height 24, whose tag ends in "|MB", in a form that has grown by 40 across and 20 down. The present lines compute halfW as 20, move the left edge to 120 and set the height to 44. With placeAlong, the horizontal call returns start 120 with the current width, and the vertical call returns the current top with length 44. If the control has not been moved or resized otherwise, both versions give x 120, y 50, width 80 and height 44.

Shrinking is the case where the size rule needs care. If the same control has a tag ending in "|RT" and the form is 90 narrower than the reference, the new width would be -10. The present condition rejects that and keeps whatever width the control has at that moment, which is not necessarily the recorded 80. Returning current in placeAlong does the same. A shrink of exactly 80 is accepted and gives a width of 0, and the check on the current length then keeps it at 0 in later layouts. I am leaving that rule as it is, since the aim here is to state it once and not to alter it.

Half growth is currently rounded once per layout and reused for all controls. I move the rounding into placeAlong, so it runs only for an M or C anchor, but once for each such control. That is one small arithmetic call next to a property lookup and a possible setGeometry, so I accept it in exchange for a shorter parameter list. The values do not change: a growth of 5 still gives 2 and a growth of 7 still gives 4, because the same roundHalfEven call receives the same quotient.

The signature of ResizeControls stays the same, so callers need no change. The tests already lay a form out at its design size, at that size plus 40 by 20, and while minimised, and those calls should give the same results. The most useful checks compare the axes: with equal growth in both directions, L and T, M and C, and R and B should produce matching shifts or sizes. Such checks should include an odd growth, a shrink past the recorded size, and a tag with two letters of one axis.

@@ -14,6 +14,12 @@
 namespace qm::controls {
 namespace {
 
+// A control's position and size along one axis.
+struct Span {
+  int start;
+  int length;
+};
+
 // The two anchor letters of a tag whose first "|" is its third character
 // from the end.
 std::optional<QString> anchorLetters(const QString& tag) {
@@ -23,13 +29,21 @@
   return tag.right(2);
 }
 
-// The first of `letters` (in their order) found in the anchor, 0 for none.
-QChar firstOf(const QString& anchor, const char* letters) {
-  for (const char* letter = letters; *letter != '\0'; ++letter) {
-    // A tag ending "|RL" acts as L, since L is tried before R.
-    if (anchor.contains(QChar::fromLatin1(*letter))) return QChar::fromLatin1(*letter);
+// The control's place along one axis once the form has grown by `growth`
+// along it. `letters` holds the three anchor letters of the axis: the first
+// moves by the growth, the second by half of it, the third stretches.
+Span placeAlong(const QString& anchor, const char* letters, Span current, Span recorded, int growth) {
+  const auto has = [&](int index) { return anchor.contains(QChar::fromLatin1(letters[index])); };
+  // The order decides: a tag ending "|RL" acts as L, since L is tried before R.
+  // Positions come from the recorded geometry, not the current one: a control at x 100 in a
+  // form grown by 30 goes to 130 however often this runs.
+  if (has(0)) return {recorded.start + growth, current.length};
+  if (has(1)) return {recorded.start + roundHalfEven(growth / 2.0), current.length};
+  // A length of 0 stays; a negative one is refused and the current length kept.
+  if (has(2) && current.length != 0 && recorded.length + growth >= 0) {
+    return {current.start, recorded.length + growth};
   }
-  return QChar();
+  return current;
 }
 
 }  // namespace
@@ -47,9 +61,6 @@
 
   const int dW = parentSize.width() - reference_.width();
   const int dH = parentSize.height() - reference_.height();
-  // Half of each growth, used by the M and C anchors and computed once for all controls.
-  const int halfW = roundHalfEven(dW / 2.0);
-  const int halfH = roundHalfEven(dH / 2.0);
   for (const Record& record : records_) {
     QWidget* control = record.control;
     // A recorded control that has since been deleted is skipped.
@@ -57,29 +68,11 @@
     const std::optional<QString> anchor = anchorLetters(control->property("Tag").toString());
     if (!anchor) continue;
     QRect geometry = control->geometry();
-    switch (firstOf(*anchor, "LMR").toLatin1()) {
-      // Positions come from the recorded geometry, not the current one: a control at x 100 in a
-      // form grown by 30 goes to 130 however often this runs.
-      case 'L': geometry.moveLeft(record.geometry.left() + dW); break;
-      case 'M': geometry.moveLeft(record.geometry.left() + halfW); break;
-      case 'R':
-        // A width of 0 stays; a negative one is refused and the width kept.
-        if (geometry.width() != 0 && record.geometry.width() + dW >= 0) {
-          geometry.setWidth(record.geometry.width() + dW);
-        }
-        break;
-      default: break;
-    }
-    switch (firstOf(*anchor, "TCB").toLatin1()) {
-      case 'T': geometry.moveTop(record.geometry.top() + dH); break;
-      case 'C': geometry.moveTop(record.geometry.top() + halfH); break;
-      case 'B':
-        if (geometry.height() != 0 && record.geometry.height() + dH >= 0) {
-          geometry.setHeight(record.geometry.height() + dH);
-        }
-        break;
-      default: break;
-    }
+    const Span across = placeAlong(*anchor, "LMR", {geometry.left(), geometry.width()},
+                                   {record.geometry.left(), record.geometry.width()}, dW);
+    const Span down = placeAlong(*anchor, "TCB", {geometry.top(), geometry.height()},
+                                 {record.geometry.top(), record.geometry.height()}, dH);
+    geometry.setRect(across.start, down.start, across.length, down.length);
     if (geometry != control->geometry()) control->setGeometry(geometry);
   }
   last_ = parentSize;
